The code that hashes a run's inputs lists the fields of the post index entries, month nodes, date names, editor font and page hashes by hand. If one of these records gains a field, the build still passes and the hash silently ignores it, so a run could be taken for an earlier one although its inputs differ. The hasher also accepts a bare string literal as a flag. Make a forgotten field in these records stop the build, and make literals hash as text. The digest for today's inputs must stay identical, so that saved page records remain valid.

The hash decides whether a run can be taken for an earlier one, so the dangerous mistake here is an omission. An input that goes in twice or in an odd order costs nothing, while an input that never goes in lets two different runs share a digest. The present code gives no protection against that mistake. `hashRunInputs` adds `e.fileName`, `e.unixTime`, `e.published`, `e.rank`, `e.digits` and `e.parsed` one after another, and nothing ties that list to the declaration of the entry.

The same pattern appears for the month nodes, where `monthKey` and `posts` are added by hand, and for the date names with their four members. `Hasher::add(const FontSpec&)` and `Hasher::add(const PageHash&)` also list members one at a time. If any of these records gains a member, every one of those lines still compiles, and the new member stays out of the digest without a warning.

There is a second weakness in the overloads themselves. The comment above `add(bool)` admits that a bare string literal lands there, because the conversion from pointer to bool beats the one to `string_view`. If someone writes `h.add("calendar")`, the present code adds the number 1 as eight bytes, and any other literal gives the same eight bytes. The calls I am changing pass no literal, so this is a latent trap, but a comment is a weak defence against it.

For the records I use structured bindings. A binding such as `const auto& [hi, lo] = h` must name exactly as many elements as the record has non-static members, otherwise the program is ill-formed. Adding a member therefore breaks the build at the place where the decision about hashing it has to be made. All five records are plain structs with public members, so they can be bound directly, and the static constant in `FontSpec` does not count as an element.

A `static_assert` on `sizeof` is the obvious alternative, but it depends on the platform and on the string implementation, and a new `bool` can disappear into padding. Hashing the raw memory of a record is not possible either, because the records hold strings. The bindings need no support from any other file, which matters because I want to leave the record declarations alone.

The bindings have limits that the comment should not hide. They force a new field to be named, and the author can still name it and forget to pass it to `addAll`, although both stand next to each other. They are also positional, so swapping two declarations of compatible types leaves the names misleading. Every value would still be hashed in that case, and the worst result is a different digest and pages made again.

For numbers I replace the `int` and `bool` overloads with one template constrained by `std::integral`. It deduces its type exactly, so a pointer never satisfies it, and a literal is left with the `string_view` overload. `h.add("calendar")` then adds the length 8 as eight bytes followed by the eight characters, which is what a reader of the call expects. A floating-point argument no longer converts to anything and fails to compile, which is better than silent truncation.

The digest must not move, since the hash is saved in the page record and compared by a later run. Converting a signed integer to `std::uint64_t` works modulo 2 to the 64th, so -1 still becomes eight FF bytes, just as the present double cast gives. A `bool` converts to 0 or 1, and unsigned values such as `unixTime`, `style`, `hi` and `lo` are zero-extended as they are when passed to `number` today.

The font colour is the one case that would go wrong unnoticed. The present code casts it to `std::uint32_t` first, so the default colour -16777208 goes in as 0x00000000FF000008. Passing it straight to the integral template would sign-extend it to 0xFFFFFFFFFF000008 and change the digest for every project whose font colour is negative, as the default is. I keep the cast inside `addAll` and say in a comment that the colour is the exception.

Once the records have their own overloads, lists of them can go through the existing list code. I turn the vector overload into a template on the element type, so the count is always added before the items. That replaces the two explicit `h.number(...size())` calls in `hashRunInputs`, which a future list could easily forget. It also lets `number` become private, so callers have only `add` and `addAll`.

Take an index with one published entry named "1049328060.txt", rank 10, digits "1049328060" and `parsed` true. The present loop adds the count 1, then the name as 8 plus 14 bytes, three numbers of 8 bytes each, the digits as 8 plus 10 bytes and a last 8 bytes, which makes 80 bytes with the count. The new `h.add(in.index.entries())` produces the same 80 bytes in the same order, because the binding follows the order of the present calls.

The templates follow a similar hand-written rule: 0 for an unset path, or 1 and then the text. I express it as an overload for `std::optional` and a small `templateText` function that gives nothing for an empty path. An unset template still adds a single 0, and an empty template file still adds 1 and a length of 0, so the two stay distinct. `readTextFile` is still called inside the `try`, so a failed read still ends with no hash.

The posts hash needs some care now that `add` accepts an optional. `filesHash()` returns one, and passing it directly would compile and add an extra 1 in front of the two halves. The present code returns early when it is missing and adds `*posts`, and I leave those lines as they are. `kFormat` also stays unchanged, since its comment asks for a bump only when what goes into the hash changes.

A test should fix a complete set of inputs and compare its digest with the one the present code gives, including the negative default colour, an unpublished entry, an unset template and an empty template file. It should also change each field of an entry, a month node and the date names in turn and expect a different hash. The build-time check cannot be an ordinary test case, but temporarily adding a member to one of the records confirms it by hand.

@@ -2,8 +2,9 @@
  * Streams the inputs of a run into one 128-bit XXH3 state and returns its digest. Hasher turns
  * each value into bytes, addSettings walks the two setting tables with it, and hashRunInputs fixes
  * the sequence, from the format mark to the templates. The sequence is part of the result: moving
- * one add changes the digest. A missing posts hash, an include error or a template that fails to
- * read ends the work with no hash at all.
+ * one add changes the digest. The records among the inputs (an index entry, the font, the date
+ * names) are taken apart in Hasher, where a field it does not name stops the build. A missing
+ * posts hash, an include error or a template that fails to read ends the work with no hash at all.
  */
 #include "generator/inputshash.h"
 
@@ -12,8 +13,10 @@
 #include "base/errors.h"
 #include "base/fileio.h"
 
+#include <concepts>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,30 +40,55 @@
         number(v.size());
         XXH3_128bits_update(state_.get(), v.data(), v.size());
     }
-    void number(std::uint64_t v) { XXH3_128bits_update(state_.get(), &v, sizeof v); }
-    // Sign-extended to 64 bits, so -1 goes in as eight FF bytes.
-    void add(int v) { number(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
-    // A bare string literal would land in this overload, because pointer to bool beats the
-    // conversion to string_view; kFormat is a string_view for that reason to matter.
-    void add(bool v) { number(v ? 1 : 0); }
-    void add(const std::vector<std::string>& list) {
+    // A number or a flag, widened to 64 bits: a signed one is sign-extended, so -1 goes in as
+    // eight FF bytes, and true goes in as 1. A pointer is no integral type, so a bare string
+    // literal is not taken for a flag but goes in as text.
+    template <std::integral T>
+    void add(T v) {
+        number(static_cast<std::uint64_t>(v));
+    }
+    // A missing value adds 0, a present one adds 1 and then itself, so nothing and an empty text
+    // give different hashes.
+    template <class T>
+    void add(const std::optional<T>& v) {
+        add(v.has_value());
+        if (v) add(*v);
+    }
+    // The values one after another, as if each were added by itself.
+    template <class... T>
+    void addAll(const T&... v) {
+        (add(v), ...);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
         // The count keeps neighbouring lists apart: {"a"}, {"b", "c"} and {"a", "b"}, {"c"} hold
         // the same items but hash differently.
         number(list.size());
         for (const auto& item : list) add(item);
     }
+    // The records below are taken apart by structured bindings, which must name every field: a
+    // field added to one of them stops the build here, instead of staying out of the hash
+    // unnoticed. The bindings follow the order of the declarations.
     void add(const FontSpec& f) {
-        add(f.charset);
-        number(static_cast<std::uint32_t>(f.color));
-        add(f.height);
-        add(f.name);
-        add(static_cast<int>(f.pitch));
-        add(f.size);
-        number(f.style);
+        const auto& [charset, color, height, name, pitch, size, style] = f;
+        // The colour is the one signed number that goes in zero-extended.
+        addAll(charset, static_cast<std::uint32_t>(color), height, name, static_cast<int>(pitch), size, style);
     }
     void add(const PageHash& h) {
-        number(h.hi);
-        number(h.lo);
+        const auto& [hi, lo] = h;
+        addAll(hi, lo);
+    }
+    void add(const PostIndex::Entry& e) {
+        const auto& [fileName, unixTime, published, rank, digits, parsed] = e;
+        addAll(fileName, unixTime, published, rank, digits, parsed);
+    }
+    void add(const PostIndex::MonthNode& node) {
+        const auto& [key, posts] = node;
+        addAll(key, posts);
+    }
+    void add(const DateNames& names) {
+        const auto& [dateMask, archMask, days, months] = names;
+        addAll(dateMask, archMask, days, months);
     }
     PageHash digest() const {
         const XXH128_hash_t h = XXH3_128bits_digest(state_.get());
@@ -68,6 +96,9 @@
     }
 
 private:
+    // Every number, count and length goes in as eight bytes.
+    void number(std::uint64_t v) { XXH3_128bits_update(state_.get(), &v, sizeof v); }
+
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
 };
 
@@ -89,6 +120,12 @@
     }
 }
 
+// The text of a template file, or nothing when no template is set. Throws FileError.
+std::optional<std::string> templateText(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return readTextFile(path);
+}
+
 }  // namespace
 
 std::optional<PageHash> hashRunInputs(const RunInputs& in) {
@@ -98,36 +135,18 @@
     h.add(in.fileDateTime);
     h.add(in.projectName);
     addSettings(h, in.s);
-    for (const std::string* path :
-         {&in.mainFolder, &in.archiveFolder, &in.imgFromMain, &in.imgFromArchive, &in.imgFromArchiveOut}) {
-        h.add(*path);
-    }
+    h.addAll(in.mainFolder, in.archiveFolder, in.imgFromMain, in.imgFromArchive, in.imgFromArchiveOut);
     h.add(in.publishedCount);
 
     h.add(in.index.files());  // in the order the posts were loaded
-    h.number(in.index.entries().size());
-    for (const auto& e : in.index.entries()) {
-        h.add(e.fileName);
-        h.number(e.unixTime);
-        h.add(e.published);
-        h.add(e.rank);
-        h.add(e.digits);
-        h.add(e.parsed);
-    }
+    h.add(in.index.entries());
     h.add(in.index.months());
-    h.number(in.index.tree().size());
-    for (const auto& node : in.index.tree()) {
-        h.add(node.monthKey);
-        h.add(node.posts);
-    }
+    h.add(in.index.tree());
     const std::optional<PageHash> posts = in.posts.filesHash();
     if (!posts) return std::nullopt;
     h.add(*posts);
 
-    h.add(in.names.dateMask);
-    h.add(in.names.archMask);
-    h.add(in.names.days);
-    h.add(in.names.months);
+    h.add(in.names);
     if (!in.includes.error().empty()) return std::nullopt;
     h.add(in.includes.files());
     h.add(in.includes.texts());
@@ -136,15 +155,8 @@
     for (const std::string* path :
          {&s.fileTEMPLATE, &s.archiveTEMPLATE, &s.categoryTEMPLATE, &s.postsTEMPLATE, &s.allarchiveTEMPLATE,
           &s.fileLIST, &s.fileCOMP, &s.edtRSSTEMPLATE, &s.edtTXTTEMPLATE, &s.edtATOMTEMPLATE}) {
-        // An unset path adds 0, a set one adds 1 and then its text, so no template and an empty
-        // template file give different hashes.
-        if (path->empty()) {
-            h.add(false);
-            continue;
-        }
         try {
-            h.add(true);
-            h.add(readTextFile(*path));
+            h.add(templateText(*path));
         } catch (const Error&) {
             return std::nullopt;
         }
